The fuzz target's reference does not know the image reply, so a line such as {"image":5,"error":"x"} is expected to be a failure reply although the protocol reads it as an image reply. It should recognise such lines and check the decoded size, so that correct decoding raises no false alarm.

The reference sorts a line into one of the `Expected` kinds, and that list has no entry for the image reply. The decoder does have one: `ReplyLine` includes `ImageReply`, and the protocol documents that an object with a non-negative integer "image" is an image reply when it is neither progress nor success, and that this is decided before "error" is considered. The reference goes straight from the success branch to the "error" branch, so it disagrees with the decoder on such lines even when the decoder is right.

Take {"image":5,"error":"x"}. Today the reference yields `kErr` with the text "x", and the harness then demands an `ErrReply`. A decoder that follows the protocol returns an `ImageReply` of size 5, so the check "failure reply expected" fails. With the new kind, the reference yields `kImage` with a size of 5, and the harness compares that with `ImageReply::size`. For {"image":5} alone no branch of the chain matches today, so the line probably ends as no variant, which is equally wrong; it also becomes `kImage` with 5.

I could return `kUnsure` for any object with an "image" key, which would silence the false alarm, but it would also give up checking these lines. A kind of its own keeps the comparison and tests both the precedence and the number. The new branch has to sit between the success and the failure branches, because that is the documented order. The size needs a 64-bit field of its own, which I place last in `Expected` with a default, so that any code that initialises the struct by position keeps working.

Only a `kUnsigned` value counts as an image size. {"image":-1,"error":"x"} therefore still reaches the "error" branch and stays a failure reply, and so does a line whose "image" is a string or a fraction. Useful corpus seeds are {"image":5}, {"image":0}, the line with both keys, and the negative one. I leave `seq` out of the comparison, since the neighbouring success and failure cases do not compare it either. The opening comment lists the classes, so it has to mention the image reply as well.

@@ -2,7 +2,7 @@
 // parser. Each input is one line; the reference trims Unicode white space,
 // parses the rest strictly (nlohmann's SAX interface, keeping duplicate keys
 // that a DOM would merge), and classifies it the way the protocol reads:
-// progress, success reply, failure reply, no variant, or not JSON. For every
+// progress, success, image or failure reply, no variant, or not JSON. For every
 // line that is UTF-8 (the only ones the runner's reader passes on) the
 // decoder must agree on the class and on every decoded text and byte, leave
 // the line as it was, and is_ready_line must agree too.
@@ -161,10 +161,11 @@
 
 // What the reference makes of a line.
 struct Expected {
-  enum Kind { kSyntax, kNoVariant, kProgress, kOk, kErr, kUnsure } kind;
+  enum Kind { kSyntax, kNoVariant, kProgress, kOk, kImage, kErr, kUnsure } kind;
   std::string a, b;  // progress / stdout + stderr / error
   std::vector<std::pair<std::string, std::string>> files;
   bool ready = false;
+  std::uint64_t image_size = 0;  // of an image reply
 };
 
 const Value* member(const Value& object, std::string_view key) {
@@ -230,6 +231,11 @@
     e.a = *string_member("stdout");
     e.b = *string_member("stderr");
     e.files = std::move(*decoded_files);
+  } else if (const Value* image = member(root, "image");
+             image != nullptr && image->type == Value::kUnsigned) {
+    // Before "error": an object with both is an image reply.
+    e.kind = Expected::kImage;
+    e.image_size = image->number;
   } else if (const std::string* err = string_member("error")) {
     e.kind = Expected::kErr;
     e.a = *err;
@@ -277,6 +283,11 @@
       check(ok.files == e.files, "files");
       break;
     }
+    case Expected::kImage:
+      check(got && std::holds_alternative<vesk::ImageReply>(*got), "image reply expected",
+            got ? "another reply" : got.error().message());
+      check(std::get<vesk::ImageReply>(*got).size == e.image_size, "image size");
+      break;
     case Expected::kErr:
       check(got && std::holds_alternative<vesk::ErrReply>(*got), "failure reply expected",
             got ? "another reply" : got.error().message());
